The link status tests leave a few ordinary situations unchecked. The replug test brings back the same widget, so a status line that kept the old serial number and firmware would still pass. Plugging in a widget after a start-up without one is untested, and so is olad answering right from start-up. The status text also promises that the next request reconnects to olad, but the test reconnects by opening the interface again. Please cover these four situations, because users rely on this line to know which interface they are working on. The existing checks should stay.

The status line makes specific claims: which widget is in use, by serial number and firmware, or which olad address and universe. The tests should fail when one of those claims goes stale. At present FollowsUnplugAndReplug begins and ends with the same text, "Pro widget, SN 45 4E - 12 34 56 78, firmware 2.4". If the program kept the first widget's identity and showed it again after a replug, that test would still be green.

The simulated device makes the missing case cheap, since its widgetSerial and widgetParameters are public and can be changed while it is unplugged. The serial bytes are little-endian, so 0x21, 0x43, 0x65, 0x87 should read "87 65 43 21". The first two parameter bytes are the low and high firmware numbers, so 0x07, 0x03 should read "3.7". I pick bytes with two non-zero hex digits and single-digit firmware numbers, so the expectation does not rest on a padding rule that the present text does not settle.

With those values, a correct program shows "Pro widget, SN 45 4E - 87 65 43 21, firmware 3.7" after the replug. A program that held on to the old identity would show "12 34 56 78" and "2.4", and the new test would catch it. I make this a test of its own rather than a second round in FollowsUnplugAndReplug, so that a failure says directly whether the replug itself or the identity is wrong.

The second gap is a start without an interface. The no-interface text tells the user to plug one in and says the program takes it up by itself, and that should hold when there was never a link to lose. DeviceKind::None does not help here, because the kind is fixed when the device is constructed. A Pro widget with vanished set before start() does: Open fails as it does for an absent device, and plugIn() makes it work again. I allow 5000 ms of virtual time instead of the 2500 ms used after a loss, because the start-up attempts probably have to run out before the quiet search begins. I have not checked that timing, and the extra virtual time costs nothing.

For olad, FollowsOladAwayAndBack sets reachable to false before the window exists, so its start-up attempt fails. The ordinary case, with the daemon already running, deserves a short test: create the window, call UseEngine, advance the clock and expect the address and universe. I use universe 7 there rather than 2, so the number in the text has to come from the UseEngine call.

The last gap is the sentence "(not connected: the next request reconnects)". After checking it, the present test calls OpenInterface, which is an explicit open and not a request. The promise in the text is therefore never exercised at that point. I send a GET with SetRequest and Transact instead, and expect both engine.connected() and the plain "olad 127.0.0.1:9010 universe 2". The scripted engine has no answer queued, so the exchange ends without a reply. That does not matter, because the test is about the connection and not about the responder. Clicking Discover would be closer to what a user does, but the engine link documents reconnecting for an RDM exchange, so Transact tests that promise most directly.

The OpenInterface check has to stay meaningful. Once the request has reconnected, calling OpenInterface straight away would start from a live connection and prove less than it does today. I therefore disconnect a second time, advance 600 ms and check the not-connected text again before the original call. This also shows that refreshing the status line does not reconnect on its own.

The expected strings are written out in full, as the neighbouring checks do, because the exact wording is what these tests pin down. The comment at the top of the file lists the situations covered, so it has to name the new ones too. Nothing in the program or the fixture needs to change: makeDevice() already lets a test prepare the device before start(), and start() keeps a device that exists.

@@ -1,5 +1,6 @@
-// The status line under the log: the link in use, after start-up, unplug and replug, and with
-// olad away and back.
+// The status line under the log: the link in use, after start-up, a first plug-in later on,
+// unplug and replug (of the same widget or another), and with olad there from the start, or away
+// and back.
 #include <QLabel>
 
 #include "support/FormFixture.h"
@@ -38,6 +39,15 @@
     }
 }
 
+TEST_F(LinkStatus, TakesUpAWidgetPluggedInAfterStartUp) {
+    makeDevice().vanished = true; // nothing is plugged in yet
+    start();
+    EXPECT_EQ(status(), "no interface: plug in a USB-DMX interface; the program takes it up by itself");
+    device->plugIn();
+    clock.advance(5000);
+    EXPECT_EQ(status(), "Pro widget, SN 45 4E - 12 34 56 78, firmware 2.4");
+}
+
 TEST_F(LinkStatus, FollowsUnplugAndReplug) {
     start(sim::DeviceKind::ProWidget);
     ASSERT_EQ(status(), "Pro widget, SN 45 4E - 12 34 56 78, firmware 2.4");
@@ -47,6 +57,27 @@
     device->plugIn();
     clock.advance(2500);
     EXPECT_EQ(status(), "Pro widget, SN 45 4E - 12 34 56 78, firmware 2.4");
+}
+
+TEST_F(LinkStatus, NamesAnotherWidgetAfterReplug) {
+    start(sim::DeviceKind::ProWidget);
+    ASSERT_EQ(status(), "Pro widget, SN 45 4E - 12 34 56 78, firmware 2.4");
+    device->unplug();
+    click("Button1"); // the first exchange notices the loss
+    // Another widget comes in its place: nothing of the first one's identity may stay.
+    device->widgetSerial = {0x21, 0x43, 0x65, 0x87};       // little-endian as sent
+    device->widgetParameters = {0x07, 0x03, 9, 1, 40};     // firmware 3.7
+    device->plugIn();
+    clock.advance(2500);
+    EXPECT_EQ(status(), "Pro widget, SN 45 4E - 87 65 43 21, firmware 3.7");
+}
+
+TEST_F(LinkStatus, NamesOladFromStartUp) {
+    ScriptedEngine engine;
+    create();
+    f().rdm.UseEngine(&engine, 7);
+    clock.advance(600);
+    EXPECT_EQ(status(), "olad 127.0.0.1:9010 universe 7");
 }
 
 TEST_F(LinkStatus, FollowsOladAwayAndBack) {
@@ -65,6 +96,15 @@
     engine.disconnect(); // olad went away; the next request reconnects
     clock.advance(600);
     EXPECT_EQ(status(), "olad 127.0.0.1:9010 universe 2 (not connected: the next request reconnects)");
+    f().rdm.SetRequest(0x20, 0x0060); // GET DEVICE_INFO; no one needs to answer it
+    f().rdm.Transact(makeUid(kPrototypeManufacturerId, 1));
+    EXPECT_TRUE(engine.connected());
+    clock.advance(600);
+    EXPECT_EQ(status(), "olad 127.0.0.1:9010 universe 2");
+
+    engine.disconnect(); // away again; this time the interface is opened anew
+    clock.advance(600);
+    EXPECT_EQ(status(), "olad 127.0.0.1:9010 universe 2 (not connected: the next request reconnects)");
     f().rdm.OpenInterface();
     clock.advance(600);
     EXPECT_EQ(status(), "olad 127.0.0.1:9010 universe 2");
